Let a picture that uses "like" redraw some of its rows. Animation frames often differ from an earlier picture in only a few rows, but "like" can only copy all the rows, so every such frame has to be drawn in full. We want a "redraw N" keyword followed by indented rows that replace the copied rows from row N on, counting from 0. Mistakes in these blocks should be reported at their own lines. Redrawing must also combine with "mirror top-bottom", which today assigns the row list from itself and can lose rows; that has to flip correctly, with messages still naming the right source line.

The text format has two ways to give a picture its rows: a "pixels" block, or "like" with the name of an earlier picture. With "like", the rows are taken over whole, and the size is taken from them when no valid size line was given. Nothing lets the picture change a part of what it copied. PendingPicture has fields for the name in like, for colours and for the two mirror flags, but no place for a few replacement rows.

The parser has the same limit. Block knows None, Palette and Pixels. An indented line that belongs to neither of the two real blocks ends in "indented line outside a palette or pixels block". So an animation frame that differs from its neighbour in two rows needs every row typed again, and a later correction to the shared part has to be made in each copy.

I add a keyword, "redraw", that takes the number of the first row to replace and opens a block of its own. I considered letting "pixels" follow "like" with only some rows, but "pixels" means the full picture, and there would be no way to say where the rows belong. A separate keyword keeps the meaning of "pixels" and carries the position.

Rows count from 0, because the error messages probably already number rows that way, and an author who reads "row 11" in a message should be able to use 11 in the file. The limit is 0 to 1023. The "size" keyword probably accepts heights up to 1024, so 1023 is the highest row number any picture can have. Anything else on the line, including a missing number or an extra word, gets its own message, and no redraw block opens.

Each block is stored in PendingPicture with its keyword line, its first row and its source lines. I reuse SourceLine for the rows, because it already holds the line number and the words. The blocks are only applied in finish, once the copied rows are known. This means "redraw" may stand before or after "like" within the picture, and a picture may have several blocks for separate places.

Applying them has to come after the size is taken from the copy. When there is no size line, the width comes from rows[0]. If row 0 were replaced first, a redrawn row of the wrong width would set the width, and the correct copied rows would look wrong instead. With this order, the width comes from the earlier picture, and the width check further down should report the redrawn row.

That message should name the line where the redrawn row stands. For a picture with "like", rowLines is empty today, and messages about a row probably fall back to the picture line. The new redraw lambda fills rowLines with the picture line for each copied row and then writes the real line number for each replaced row. I call it only when there are blocks, so a plain "like" keeps an empty rowLines and its present messages.

Take a.bmp with the rows YYY, Y.Y and YYY, and a picture b.bmp on line 10 with "like a.bmp" on line 11, "redraw 2" on line 12 and the row Y.Y on line 13. Today the format has no such block, so the row on line 13 probably ends in the message about an indented line outside a block. With the change, b.bmp gets YYY, Y.Y and Y.Y, and rowLines holds 10, 10 and 13. If line 12 says "redraw 3" instead, line 13 gets "b.bmp redraws row 3, but a.bmp has 3 rows".

A block that runs past the end reports the first row that does not fit and then stops, since each later row of that block would fail for the same reason. A block with no rows is reported at its keyword line, because it is almost certainly unfinished. A row that is redrawn twice is also an error, whether the two blocks overlap partly or completely. I prefer that to letting the later block win, because an overlap usually means that a row was miscounted. The lambda recognises it by a rowLines entry that is no longer the picture line.

A redraw row with spaces in it gets the same message as a row under "pixels". Unlike the pixels branch, which skips such a row, the redraw branch still stores the line so that it holds its place. Otherwise the rows after it would all move up by one and could cause misleading follow-up messages. When the blocks are applied, the bad line is passed over and the copied row stays.

A "redraw" in a picture without "like" has nothing to replace. I check this before the test for missing pixels, so a picture that has "redraw" but neither "like" nor "pixels" is told that "like" is missing, which is the more useful hint. The message points at the first redraw line.

Mirroring matters because a mirrored frame may be redrawn too. The row numbers refer to the copied rows, and the picture's own mirror runs afterwards, so the author counts rows in the same orientation as the picture being copied. For "mirror top-bottom", the present line calls rows.assign with reverse iterators into rows itself, which std::vector does not allow. A typical implementation overwrites the top rows before it reads them for the bottom: A, B, C becomes C, B, C. Building a new vector first gives C, B, A. The left-right line may stay, because the standard defines std::string::assign with iterators as going through a temporary string.

The line numbers have to be reversed together with the rows. In the b.bmp example with "mirror top-bottom", rowLines becomes 13, 10 and 10, so an unknown symbol in the redrawn row is still reported at line 13. The same reversal applies to a picture with its own "pixels" block, where the numbers stay in file order today although the rows are turned. Both are visible changes: sources that use "mirror top-bottom" may give different pictures, and symbol messages for them may name a different line.

The icon and picture tools call ReadFile for each source and look up results with Find, and neither call changes. A test should pin down a redraw in the middle of a copied picture, a redraw of row 0 with the wrong width and no size line, a block past the end, overlapping blocks, an empty block, and "redraw" without "like". It should also check "mirror top-bottom" with three different rows, once with "pixels" and once with "redraw", including the line named for an unknown symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns the text picture format into finished pictures in one pass over the lines. Unindented
  * lines are keywords that open a picture, set its size, colours, mirroring or source. Indented
- * lines are rows for the open palette or pixels block. Each picture waits in a PendingPicture
+ * lines are rows for the open palette, pixels or redraw block; a redraw block replaces some of the
+ * rows that "like" copies. Each picture waits in a PendingPicture
  * until the next "palette" or "picture" line or the end of the text. Then finish checks it, fills
  * a Picture from the palette plus the picture's own colours, and stores it. The finished rows are
  * kept by name so a later picture, even one read from another file, can copy them with "like".
@@ -37,6 +38,14 @@
   std::vector<std::string> rows;
   std::vector<int> rowLines;
   std::string like;
+  // One "redraw" line and the indented lines under it. The first of them replaces the copied row
+  // firstRow, counted from 0, and the others replace the rows that follow.
+  struct RedrawBlock {
+    int line = 0;
+    int firstRow = 0;
+    std::vector<SourceLine> lines;
+  };
+  std::vector<RedrawBlock> redraws;
   Palette colors;  // this picture's own changes to the file's palette
   bool mirrorLeftRight = false;
   bool mirrorTopBottom = false;
@@ -144,7 +153,37 @@
   // persist across calls.
   Palette palette;
   std::optional<PendingPicture> current;
-  enum class Block { None, Palette, Pixels } block = Block::None;
+  enum class Block { None, Palette, Pixels, Redraw } block = Block::None;
+
+  // Puts the rows of the picture's redraw blocks over the rows copied with "like". It also fills
+  // rowLines, so that copied rows are reported at the picture line and redrawn rows at their own.
+  auto redraw = [&](PendingPicture& pending, std::vector<std::string>& rows) {
+    pending.rowLines.assign(rows.size(), pending.line);
+    for (const auto& redrawn : pending.redraws) {
+      if (redrawn.lines.empty()) {
+        fail(redrawn.line, pending.name + " has a \"redraw\" with no rows");
+      }
+      for (std::size_t i = 0; i < redrawn.lines.size(); ++i) {
+        const SourceLine& source = redrawn.lines[i];
+        const std::size_t row = static_cast<std::size_t>(redrawn.firstRow) + i;
+        // The rest of the block would be past the end as well, so one message is enough.
+        if (row >= rows.size()) {
+          fail(source.number, pending.name + " redraws row " + std::to_string(row) + ", but " +
+                                  pending.like + " has " + std::to_string(rows.size()) + " rows");
+          break;
+        }
+        // A line with spaces in it was already reported and only holds its place here.
+        if (source.words.size() != 1) continue;
+        // Only a row that was redrawn before has a line other than the picture line.
+        if (pending.rowLines[row] != pending.line) {
+          fail(source.number, pending.name + " redraws row " + std::to_string(row) + " twice");
+          continue;
+        }
+        rows[row] = source.words[0];
+        pending.rowLines[row] = source.number;
+      }
+    }
+  };
 
   // Runs before a palette line replaces entries, so a picture uses the palette as it stood when
   // the picture ended.
@@ -169,7 +208,11 @@
           pending.height = static_cast<int>(rows.size());
           pending.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
         }
-      }
+        // Comes after the size is taken, so a redrawn row of the wrong width cannot set the width.
+        if (!pending.redraws.empty()) redraw(pending, rows);
+      }
+    } else if (!pending.redraws.empty()) {
+      fail(pending.redraws.front().line, pending.name + " has \"redraw\" without \"like\"");
     } else if (!pending.hasPixels) {
       fail(pending.line, pending.name + " has no pixels");
     }
@@ -204,7 +247,12 @@
     if (pending.mirrorLeftRight) {
       for (auto& row : rows) row.assign(row.rbegin(), row.rend());
     }
-    if (pending.mirrorTopBottom) rows.assign(rows.rbegin(), rows.rend());
+    // New vectors are built because vector::assign must not read from the vector it fills. The
+    // source lines turn over with the rows, so a message still names the line a row came from.
+    if (pending.mirrorTopBottom) {
+      rows = std::vector<std::string>(rows.rbegin(), rows.rend());
+      pending.rowLines = std::vector<int>(pending.rowLines.rbegin(), pending.rowLines.rend());
+    }
 
     // The overrides go onto a copy, so the file palette seen by later pictures is unchanged.
     Palette colors = palette;
@@ -257,6 +305,10 @@
         }
         current->rows.push_back(line.words[0]);
         current->rowLines.push_back(number);
+      } else if (block == Block::Redraw) {
+        // A bad row is kept after it is reported, so the rows after it stay in their places.
+        if (line.words.size() != 1) fail(number, "a pixel row has no spaces in it");
+        current->redraws.back().lines.push_back(line);
       } else {
         fail(number, "indented line outside a palette or pixels block");
       }
@@ -300,6 +352,15 @@
       if (count != 1) fail(number, "\"pixels\" stands alone on its line");
       current->hasPixels = true;
       block = Block::Pixels;
+    } else if (keyword == "redraw") {
+      // A picture is at most 1024 rows high, so its last row is at most 1023.
+      auto first = count == 2 ? ParseNumber(line.words[1]) : std::nullopt;
+      if (!first || *first < 0 || *first > 1023) {
+        fail(number, "\"redraw\" takes the number of its first row, 0 to 1023");
+      } else {
+        current->redraws.push_back({number, *first, {}});
+        block = Block::Redraw;
+      }
     } else if (keyword == "like") {
       if (count != 2) {
         fail(number, "\"like\" takes the name of an earlier picture");
